The radio buttons on the matrix page take their labels from one list and their object names from a separate one, matched only by position. Adding or reordering a choice means changing both in step, and a slip compiles silently while saved choices depend on those names. Keep each label together with its name, without changing the buttons, their order, ids, names or the initial choice.

AddRadioButtons takes a QStringList of texts and a bare pointer to an array of names, and joins them by index. Only texts has a length, so the loop runs to texts.size() and trusts that names is at least as long. The comment above the function states that requirement, but nothing enforces it. In MakeChoices this means that kResults and kNumbers stand at the top, while the labels they belong to come further down, in the case of kNumbers after several unrelated statements.

The names matter more than object names usually do, because State writes them and SetState matches them, as the comment in MakeChoices says. If someone inserted a result label in the middle and put its name at the end of kResults, the code would compile, and the labels from there on would carry the wrong names. If the name were forgotten altogether, names[i] would read past the end of the array for the last button.

I want a label and its name to be one value, so I add a small struct, RadioChoice, and let AddRadioButtons take an initializer_list of it. Checking the two lengths with an assertion would be a smaller change, but it would catch only a missing name, not two names in the wrong order. Making names a QStringList as well would have the same weakness. An initializer_list suits both calls, since each passes a fixed braced list that is read once during the call; I include its header directly. The list has no index operator, so the loop keeps its own id, which starts at 0 and rises by one per button.

The results stay the same. For the third result button, the present loop reaches i = 2, takes "Product A × &B" from texts and "product" from names, and adds the button with id 2. The new loop reads both strings from the third RadioChoice and also adds the button with id 2. In the other group, "Fr&actions" keeps the name "showFractions" and id 1. The first button of each group is still checked through group->button(0). The labels stay inside tr with the same source texts, so existing translations should still apply. If someone leaves the name out of a pair, the pointer is null and the button gets an empty object name, which is still a mistake but no longer a read outside an array.

The result choices still depend on position. Wanted casts the id to MatrixResult and Choose indexes its titles with it, so the order of the result choices must still agree with both, and I keep the comment that says so. The comment about the names now stands directly above the labels and names it describes, and the one about the required length of names is no longer needed. A test should pin down that the six buttons can be found by their present object names with their present texts, and that "inverse" and "showDecimals" start checked.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -44,14 +45,21 @@
   return std::uint64_t{panel.Editor().NoOfRows()} * panel.Editor().NoOfCols();
 }
 
-// Button ids follow the order of the texts, starting at 0, and the first button starts checked.
-// names needs at least as many entries as texts. The group is a child of the layout.
-QButtonGroup* AddRadioButtons(QLayout& layout, const QStringList& texts, const char* const* names) {
+// The label of a radio button and its object name.
+struct RadioChoice {
+  QString text;
+  const char* name;
+};
+
+// Button ids follow the order of the choices, starting at 0, and the first button starts checked.
+// The group is a child of the layout.
+QButtonGroup* AddRadioButtons(QLayout& layout, std::initializer_list<RadioChoice> choices) {
   auto* const group = new QButtonGroup(&layout);
-  for (int i = 0; i < texts.size(); ++i) {
-    auto* const button = new QRadioButton(texts[i]);
-    button->setObjectName(QLatin1String(names[i]));
-    group->addButton(button, i);
+  int id = 0;
+  for (const RadioChoice& choice : choices) {
+    auto* const button = new QRadioButton(choice.text);
+    button->setObjectName(QLatin1String(choice.name));
+    group->addButton(button, id++);
     layout.addWidget(button);
   }
   group->button(0)->setChecked(true);
@@ -123,19 +131,19 @@
 MatrixPage::~MatrixPage() = default;
 
 void MatrixPage::MakeChoices(SidePanel& panel) {
-  // These names become the buttons' object names; State writes them and SetState matches them.
-  static constexpr const char* kResults[] = {"inverse", "echelon", "product", "solution"};
-  static constexpr const char* kNumbers[] = {"showDecimals", "showFractions"};
+  // The names become the buttons' object names; State writes them and SetState matches them.
   // Button ids follow this order. Wanted casts the id to MatrixResult and Choose uses it as an
   // index into its titles, so all three orders must agree.
   wanted_ = AddRadioButtons(*panel.AddGroup(tr("Result")),
-                            {tr("&Inverse of A"), tr("Row eche&lon form of A"),
-                             tr("Product A × &B"), tr("&Solution X of A X = B")},
-                            kResults);
+                            {{tr("&Inverse of A"), "inverse"},
+                             {tr("Row eche&lon form of A"), "echelon"},
+                             {tr("Product A × &B"), "product"},
+                             {tr("&Solution X of A X = B"), "solution"}});
   MakeCommands(*panel.AddGroup(tr("Change A")));
   auto* const numbers = new QHBoxLayout;
   panel.AddGroup(tr("Numbers"))->addLayout(numbers);
-  numbers_ = AddRadioButtons(*numbers, {tr("De&cimals"), tr("Fr&actions")}, kNumbers);
+  numbers_ = AddRadioButtons(
+      *numbers, {{tr("De&cimals"), "showDecimals"}, {tr("Fr&actions"), "showFractions"}});
   panel.AddGroup(tr("Properties of A"))->addWidget(properties_);
   panel.Finish();
   connect(wanted_, &QButtonGroup::idClicked, this, &MatrixPage::Choose);
